When one of the push/pop benchmarks cannot get memory for its stack, the whole program dies on an uncaught exception. The benchmarks still to run are lost, and nothing says how large the stack was meant to be. Such a run should be reported as a failed benchmark with a message giving the size involved, the others should still run, and the program should still exit with a nonzero status.

push_pop hands a container to colib_bench::push_then_pop, which makes it and pushes kN ints inside the timed loop. Both the stack under test and std::stack let std::bad_alloc through when no buffer can be had. Nothing in push_pop catches it, and BENCHMARK_MAIN installs no handler of its own, so the exception ends in std::terminate. With kN at 10000000 the elements alone take 40000000 bytes where int has four bytes, and growth needs more while an old and a new buffer coexist. A tight address-space limit is therefore enough to trigger this.

I catch std::bad_alloc in push_pop, around the call to push_then_pop. That is the single point the push/pop benchmarks share, and it leaves the push, top and pop lambdas untouched, so no check enters the timed loop. A test inside the push lambda would cost something on each of the ten million pushes and distort the very numbers being compared. By the time the handler runs, unwinding has destroyed the container, so building a short std::string for the message is reasonable even after an allocation failure. I pass it to SkipWithError through c_str(), which works whether the installed Google Benchmark takes a const char * or a std::string there. I catch only std::bad_alloc, because any other exception would point to a bug and should stay loud.

Catching the exception has one side effect that needs handling. Today the crash gives a nonzero exit status, whereas BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. A script that checks the status would then take an incomplete comparison for a good one. So the handler also sets a flag, and a written-out main returns 1 when that flag is set. This main makes the same calls in the same order as the macro usually does, including the check for unrecognized arguments, which still returns 1. A plain bool is enough, since these benchmarks are registered without threads.

Take StackFast_PushPop_Step4096 under a limit that cannot hold its buffer. Under the present lines the process terminates during that benchmark, and StdStack_PushPop and the ownership benchmarks after it never start. Under the new lines its row carries the error "out of memory on a stack of up to 10000000 ints (40000000 bytes of elements)", the later benchmarks run, and the exit status is 1. When memory suffices, the handler is never entered, the flag stays false and main returns 0 as before.

A check should run the program once normally and expect status 0, then once under a restricted address space and expect the error row, later rows and status 1. The limit has to be chosen with care, because the library needs some memory for itself. An unknown flag should still give status 1. It is also worth comparing the timings once, although a try block around the whole loop probably costs nothing on the path without an exception.

@@ -6,19 +6,34 @@
 #include <colib/arrays/stack_fast.h>
 
 #include <memory>
+#include <new>
 #include <stack>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kN = 10000000;
 
+// Set when a push/pop run was given up for want of memory; main returns 1.
+bool out_of_memory = false;
+
 // A push onto a full stack reserves half as much again, in whole steps of
 // the array: with step 4096, 10M pushes reallocate about 20 times. The
 // second run gives the array its final size as the step (one allocation).
+// A side that gets no memory is reported as an error; the others still run.
 template <class Make> void push_pop(benchmark::State &state, Make make) {
-    colib_bench::push_then_pop(
-        state, kN, make, [](auto &c, int i) { c.push(i); }, [](auto &c) { return c.top(); },
-        [](auto &c) { c.pop(); });
+    try {
+        colib_bench::push_then_pop(
+            state, kN, make, [](auto &c, int i) { c.push(i); }, [](auto &c) { return c.top(); },
+            [](auto &c) { c.pop(); });
+    } catch (const std::bad_alloc &) {
+        // The container is gone by now, so there is room for the message.
+        const std::string message = "out of memory on a stack of up to " + std::to_string(kN) +
+                                    " ints (" + std::to_string(kN * sizeof(int)) +
+                                    " bytes of elements)";
+        state.SkipWithError(message.c_str());
+        out_of_memory = true;
+    }
 }
 void StackFast_PushPop_Step4096(benchmark::State &state) {
     push_pop(state, [] { return intcoStackFast(0, 4096); });
@@ -67,4 +82,13 @@
 BENCHMARK(PrgArray_Own)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UniquePtr_Own)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainNew_Own)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, which returns 0 even when a benchmark reported an
+// error: here a run given up for want of memory makes the status 1.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return out_of_memory ? 1 : 0;
+}
